BrightnessContastFilter writes wrong images when bottom-up views are involved. It honours the bottom-up flag of the source but ignores that of the destination, so a bottom-up destination comes out upside down. When source and destination describe the same memory and the source is bottom-up, some rows are also adjusted twice and others are lost. Image row y of the source should become image row y of the destination for any combination of the two flags, including when both views share the same data, pitch and height. Results for top-down destinations in separate memory must stay as they are.

The row loop in adjust_image treats the two views differently. The source pointer comes from s.row(y), which honours the bottom-up flag, while the destination pointer is computed as d.data plus y times d.pitch. The second expression always means stored row y. It equals image row y only when the destination is top-down, so a destination with bottom_up set is filled in the wrong vertical order.

A small example shows the effect. I take a gain of 1 and an offset of 51, so that an 8-bit sample s becomes s + 51. The source is top-down, one pixel wide, with rows 10 and 100, and the destination is a separate bottom-up view of height 2. Today stored row 0 receives 61 and stored row 1 receives 151. Whoever reads that destination through row() finds 151 at the top, although the top source sample is 10. With d.row(y), stored row 1 receives 61 and stored row 0 receives 151, so the image reads 61, then 151.

The same expression does more harm when both views are bottom-up over the same memory. With 10 and 100 in stored rows 0 and 1, the loop first reads the 100 from stored row 1 and writes 151 into stored row 0. It then reads that 151 back as the second source row and writes 202 into stored row 1. The 10 is gone and the 100 has been adjusted twice. Once the destination also uses row(), each row is written onto itself, and the stored result is 61 and 151.

Using d.row(y) is therefore the core of the fix, but it does not cover every combination of flags. If the views share memory and have opposite flags, destination row y lies on the stored row that holds source row height - 1 - y. An ascending loop overwrites that source row long before its turn comes. This already happens today with a bottom-up source and a top-down destination, and correcting only the destination pointer would extend it to the reverse case, which today happens to write each row in place without flipping the image.

Three rows make the opposite-flag case concrete. With 10, 20 and 100 in memory, a bottom-up source and a top-down destination, the present loop stores 151, then 71, then reads the 151 it has just written and stores 202. The correct stored result is 151, 71 and 61. The new code copies the 10 aside before it writes 151 over it, and then writes 61 from that copy into the last stored row. The middle row is its own partner and becomes 71 in place.

I handle this by working on rows in pairs. For each y below half the height, the code saves the opposite source row, adjusts source row y into destination row y, and then adjusts the saved row into the opposite destination row. An odd height leaves one middle row, which is adjusted onto itself. One saved row is enough, because a pair touches only its own two stored rows. The vector that holds it exists only on this path, and after the first pair its storage is reused, since every row has the same length.

A simpler alternative is to flip the shared image first and then run the ordinary loop in place. That is correct too, but it passes over the whole image twice, and a camera frame may not stay cached between the passes. Copying the full source would also work, at the price of a frame-sized allocation. The pair loop needs one row of extra memory and keeps the work on each pair together, which seems worth the few additional lines.

The pair loop needs to run a row in three places, while the choice between the VBMI, AVX2, SSE2 and scalar paths currently sits inside the loop body and uses continue to move on. I do not want a second copy of that selection. Turning the body into a local lambda, adjustRow, which takes the two row pointers and returns after the chosen path, keeps a single selection for both traversals. The order of the level checks and the arguments passed to the row functions stay the same, and so does the table, which is still built once before any row is processed.

The test for the special case has to be narrow. It requires equal data pointers, equal pitches, equal heights and different bottom_up flags, because only then does destination row y coincide exactly with source row height - 1 - y. Everything else takes the ordinary loop. Views that overlap only partly, or that share a start address with different pitches, are not something this change tries to support. For a top-down destination, d.row(y) yields the same address as the present expression, so separate buffers with such a destination get the same bytes as before.

Adjusting a row onto itself relies on each path reading a group of samples before it stores to the same offsets. The row functions probably all work that way, including their scalar tails, but I still have to check this. The saved row lies in a vector without any special alignment, so the loads must accept unaligned addresses as well. That should already hold, because a row start depends on an arbitrary pitch.

The visible change for a caller is that a destination marked bottom-up is now filled as one. Code that sets the flag on a destination and silently counts on it being ignored would see its image turn over. The image_descriptor comment defines the flag as the image's top row being the last row in memory, so I regard the present result as the defect. It is still worth checking how the filter chain fills in its destination views.

Tests should cover all four flag combinations, once with separate buffers and once with shared memory, and compare image rows through row(). Heights of 1, 2 and 3 reach the single row, the plain pair and the middle row. Distinct values per row are essential, since identical rows would hide the flip. Running 8-bit and 16-bit formats under ScopedSimdLimit at each level, with a width that leaves a tail, pins the row selection, and distinct padding bytes after each row should show that only the samples are written.

@@ -5,6 +5,8 @@
  * the CPU offers. For 8-bit samples that is a lookup table with AVX-512 VBMI, else AVX2, SSE2 or
  * scalar code; for 16-bit samples it is AVX2 or scalar. One kernel per pixel format, registered in
  * the constructor, routes to adjust_image, and four-sample formats keep their alpha at full.
+ * Image row y of the source becomes image row y of the destination: each view may be top-down or
+ * bottom-up, and the two may share the same memory when their data, pitch and height are equal.
  */
 #include "filter/BrightnessContastFilter.h"
 
@@ -12,6 +14,7 @@
 #include "filter/CpuFeatures.h"
 
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -191,6 +194,14 @@
 }
 #endif
 
+// True when the two views cover the same stored rows in opposite orders. Destination row y then
+// lies on source row height - 1 - y, so a plain walk over the rows would overwrite source rows
+// before they are read.
+inline bool mirrored_in_place(const image_descriptor& s, const image_descriptor& d)
+{
+    return s.data == d.data && s.pitch == d.pitch && s.height == d.height && s.bottom_up != d.bottom_up;
+}
+
 // samplesPerPixel: 1 (grey, mosaic), 3 (RGB24) or 4 (RGB32/RGB64, the fourth
 // being alpha).
 template <int Bytes, int SamplesPerPixel>
@@ -210,24 +221,22 @@
     if (Bytes == 1 && level >= SimdLevel::AVX512VBMI)
         for (uint32_t v = 0; v < 256; ++v)
             table[v] = static_cast<uint8_t>(adjust(v, t, 255.0f));
-    for (uint32_t y = 0; y < s.height; ++y) {
-        const uint8_t* src = s.row(y);
-        // Source rows come from s.row and destination rows from d.pitch, so the two images may
-        // have different strides.
-        uint8_t* dst = d.data + static_cast<ptrdiff_t>(y) * d.pitch;
+    // Sends one whole row through the widest path. src and dst are either the same row or two rows
+    // that do not overlap.
+    const auto adjustRow = [&](const uint8_t* src, uint8_t* dst) {
         if constexpr (Bytes == 1) {
 #ifdef QUOREL_SIMD
             if (level >= SimdLevel::AVX512VBMI) {
                 row8_table_vbmi<alphaStride>(src, dst, n, table);
-                continue;
+                return;
             }
             if (level >= SimdLevel::AVX2) {
                 row8_avx2<alphaStride>(src, dst, n, t);
-                continue;
+                return;
             }
             if (level >= SimdLevel::SSE2) {
                 row8_sse2<alphaStride>(src, dst, n, t);
-                continue;
+                return;
             }
 #endif
             row8_plain<alphaStride>(src, dst, 0, n, t);
@@ -235,13 +244,37 @@
 #ifdef QUOREL_SIMD
             if (level >= SimdLevel::AVX2) {
                 row16_avx2<alphaStride>(src, dst, n, t);
-                continue;
+                return;
             }
 #endif
             row16_plain<alphaStride>(src, dst, 0, n, t);
         }
-    }
+    };
     (void)level;
+
+    if (!mirrored_in_place(s, d)) {
+        // s.row and d.row each apply their own view's pitch and bottom-up flag, so the two images
+        // may differ in both.
+        for (uint32_t y = 0; y < s.height; ++y)
+            adjustRow(s.row(y), d.row(y));
+        return;
+    }
+
+    // Rows y and height - 1 - y trade places in the shared memory, so each such pair is written
+    // together. Writing d.row(y) destroys s.row(opposite), which is therefore saved first.
+    std::vector<uint8_t> saved;
+    for (uint32_t y = 0; y < s.height / 2; ++y) {
+        const uint32_t opposite = s.height - 1 - y;
+        const uint8_t* overwritten = s.row(opposite);
+        saved.assign(overwritten, overwritten + n * Bytes);
+        adjustRow(s.row(y), d.row(y));
+        adjustRow(saved.data(), d.row(opposite));
+    }
+    // With an odd height the middle row has no partner and is adjusted onto itself.
+    if (s.height % 2 != 0) {
+        const uint32_t middle = s.height / 2;
+        adjustRow(s.row(middle), d.row(middle));
+    }
 }
 
 } // namespace
